Where the kernel cannot copy between the source and the output, CopyQueue issues a separate pwrite for every small copy, even when the next waiting job continues at exactly the following output offset. Small held byte writes behave the same way on any file system. An output built from thousands of short neighbouring pieces therefore costs thousands of tiny writes. Small jobs that wait together and follow each other in the output should reach the file in far fewer writes. Job order, the first reported error and the guarantee given by finish must stay as they are.

The worker in run takes one job at a time and completes it before it looks at the next. A job with held bytes goes straight into a pwrite loop at job.at, and any other job goes to doCopy. Nothing connects a job to its successor, so two jobs that are neighbours in the output are still written separately, however short they are.

This matters most on the manual path. Once copy_file_range returns an error that isn't treated as a real failure, or returns 0, m_kernel becomes false and copies are done by hand from then on. Each copy then needs at least one pread and one pwrite of its own. A source and an output on different file systems are a likely case of this, and a damaged recording probably yields many short runs that are laid end to end in the new file.

Take three copies on the manual path: 4000 bytes from 5000 to output offset 48, 3000 bytes from 12000 to 4048, and 6000 bytes from 20000 to 7048. With full reads and writes, the present code makes three reads and three writes. The source ranges are apart, so the three reads are needed, but the output ranges form one run of 13000 bytes starting at 48. If the jobs wait together, three reads into one buffer and a single pwrite of 13000 bytes at 48 give the same file.

The fix is therefore to let the worker gather small jobs in a buffer for as long as each one starts where the gathered bytes end. The buffer, its fill level and its output offset can be locals of run, because only the worker thread touches them. That suits the class as well: its interface and its members stay as they are, and the producer's side needs no new locking.

I considered merging jobs in push instead, by extending the last waiting job when a new one continues it. For copies, that only works when the source ranges are contiguous too, which the example above shows need not be the case. It would also append held bytes under the mutex that the worker needs. Gathering in the worker depends on the output offset alone, and it lets copies and held bytes share one write.

While the kernel path works, I leave copies out of the gathering. There a small copy is normally one copy_file_range call without a user-space buffer, and gathering would replace it with a pread plus a share of a pwrite. So a copy is gathered only when m_kernel is false, whereas small held bytes are gathered in either case. With full transfers, this means that no sequence of jobs needs more calls than it does today.

Small means below 64 KiB. The buffer is kCopyBuffer, which is 1 MiB, so at least sixteen such jobs fit before it has to be written out. Larger jobs gain little from sharing a write, so they keep their own path: held bytes are written directly from the QByteArray, and copies go to doCopy. A job of exactly 65536 bytes counts as large.

Order needs care, because a later job may overwrite bytes that an earlier one wrote. The rebuild has a 64-bit mdat size that is patched at offset 8 of the mdat head, which puts it at 40 behind the 32-byte ftyp template, so a write of 8 bytes at 40 after a long run is plausible. Such a job doesn't continue the gathered run, so the run is written first and the 8 bytes start a new one. The same holds for a large job and for a job that no longer fits. Whatever is gathered always goes out before anything that doesn't extend it.

Gathered bytes must not linger either. When the queue is empty, nothing is waiting that could join them, so the worker writes them before it sleeps. It releases the mutex for that write, since otherwise push would block on the disk, and it takes the mutex again before it evaluates the wait predicate. This also covers closing: the thread returns only when the queue is empty, and by then the buffer has been flushed. finish therefore still returns 0 without a stop only when every byte has been written.

It follows that the benefit depends on the backlog. If the worker outruns the scan, each small job is written by itself, much as now, and the worker has time to spare. If the scan is ahead, up to 256 jobs are waiting and neighbouring ones are joined. I prefer this to a timer that holds bytes back in the hope of more, because a timer would add delay exactly when the disk is idle.

Errors must still surface in the right order. Suppose the source is 10000 bytes long and a manual copy asks for 3000 bytes from 9000. The present code writes the 1000 bytes that exist and then records EIO. In the new code the read adds those 1000 bytes to the buffer and reports EIO, and the worker flushes the buffer before it calls fail. If that flush hits ENOSPC, ENOSPC is recorded first, and fail keeps only the first error. That matches a sequence in which the earlier jobs are written before the bad one.

After a stop or a failure, the gathered bytes are discarded just like the waiting jobs. This is a small difference: a short job that the worker has already taken can now be dropped by a stop that arrives before its write. The existing comment already says that such output is no result, and the header describes jobs as skipped after a stop, so the contract holds. When a write of gathered bytes fails, the error is recorded, and the job that triggered the write is passed over as well.

With gathering there would be three places that need the same pwrite loop, which retries on EINTR, continues after a short write and treats a write of 0 bytes as EIO. I move it into one local helper that returns 0 or an errno, and I use it for the gathered bytes, for large held bytes and for the manual copy in doCopy. The manual copy keeps its behaviour, because it still writes the r bytes it has read before it advances done.

A test should pin down content first: many short copies and writes at consecutive offsets, mixed with a large copy and a later overwrite near the start, must give the same bytes as applying them one by one. A second test should cover a source that ends early behind some good small jobs, expecting EIO from finish and the earlier bytes in the output. Job lengths of 65535 and 65536 are worth including, as is a consecutive run that exceeds 1 MiB in total. Counting writes in a test would be fragile, because the number depends on how far the scan is ahead.

@@ -2,8 +2,10 @@
  * A bounded queue carries copy and write jobs from the scan to one worker thread, which applies
  * them to the output descriptor at the given offsets. copy and write block in push while 256 jobs
  * wait. The worker, started by the constructor, takes jobs in order: it pwrites held bytes, and it
- * copies source ranges with copy_file_range, falling back to pread and pwrite. The first error is
- * kept, and after an error or a stop the remaining jobs are dropped. finish, which the destructor
+ * copies source ranges with copy_file_range, falling back to pread and pwrite. Small jobs that
+ * follow each other in the output are gathered into one pwrite, copies only in that fallback. The
+ * first error is kept, and after an error or a stop the remaining jobs are dropped, along with any
+ * gathered bytes not yet written. finish, which the destructor
  * also calls, drains the queue, joins the thread and returns that error, or 0.
  */
 #include "rebuild/CopyQueue.h"
@@ -11,6 +13,7 @@
 #include "rebuild/RebuildConstants.h"
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -19,6 +22,39 @@
 namespace {
 // Jobs waiting at most: the scan never runs far ahead of the disk.
 constexpr size_t kMaxJobs = 256;
+// Jobs below this size may share a write; many of them fit into kCopyBuffer.
+constexpr quint64 kSmallJob = quint64(64) << 10;
+
+// Writes n bytes at the offset `at`; returns 0 or the errno of the failure. A short write continues
+// at the advanced offset. A write of 0 bytes counts as EIO, so the loop cannot spin forever.
+int writeAll(int fd, const char *data, quint64 n, quint64 at)
+{
+    for (quint64 done = 0; done < n;) {
+        const ssize_t w = ::pwrite(fd, data + done, size_t(n - done), off_t(at + done));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return w < 0 ? errno : EIO;
+        done += quint64(w);
+    }
+    return 0;
+}
+
+// Appends n bytes of the file, read at `from`, to the `used` bytes of the buffer; returns 0 or the
+// errno of the failure. Bytes that arrived before a failure stay counted in `used`.
+int appendFrom(int fd, quint64 from, quint64 n, char *buffer, size_t &used)
+{
+    for (quint64 done = 0; done < n;) {
+        const ssize_t r = ::pread(fd, buffer + used, size_t(n - done), off_t(from + done));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return r < 0 ? errno : EIO; // the source ended early: the copy would be short
+        done += quint64(r);
+        used += size_t(r);
+    }
+    return 0;
+}
 } // namespace
 
 // The worker starts at once and reads srcFd and outFd until finish joins it, so both descriptors
@@ -76,39 +112,64 @@
 
 void CopyQueue::run()
 {
+    // Bytes of small jobs that are not written yet: `used` of them, for the output from outAt on.
+    const std::unique_ptr<char[]> gathered(new char[kCopyBuffer]);
+    size_t used = 0;
+    quint64 outAt = 0;
+    const auto dropping = [this] { return m_stop.load(std::memory_order_relaxed) || m_error.load(); };
+    const auto flush = [&] {
+        const int error = dropping() ? 0 : writeAll(m_out, gathered.get(), used, outAt);
+        used = 0;
+        if (error)
+            fail(error);
+    };
     for (;;) {
         Job job;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_jobs.empty() && used) {
+                // No waiting job could join the gathered bytes, so they go out now, with the lock
+                // released to let the producer go on.
+                lock.unlock();
+                flush();
+                lock.lock();
+            }
             m_wake.wait(lock, [this] { return m_closing || !m_jobs.empty(); });
-            // The queue is empty here only when closing, so every queued job has been taken before
-            // the thread ends.
+            // The queue is empty here only when closing, so every queued job has been taken, and
+            // the gathered bytes flushed, before the thread ends.
             if (m_jobs.empty())
                 return;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
         m_room.notify_one();
+        const bool held = !job.bytes.isEmpty();
+        // While the kernel copies, a small copy is a single call already and is left alone.
+        const bool gather = job.n < kSmallJob && (held || !m_kernel);
+        // A job that can't extend the gathered bytes comes after their write: job order is kept.
+        if (!gather || job.at != outAt + used || job.n > kCopyBuffer - used) {
+            flush();
+            outAt = job.at;
+        }
         // After a stop or a failure the rest is passed over: that output is
         // no result anyway.
-        if (m_stop.load(std::memory_order_relaxed) || m_error.load())
-            continue;
-        if (!job.bytes.isEmpty()) {
-            // A short write continues at the advanced offset. A write of 0 bytes counts as EIO, so
-            // the loop cannot spin forever.
-            for (quint64 done = 0; done < job.n;) {
-                const ssize_t w = ::pwrite(m_out, job.bytes.constData() + done, size_t(job.n - done), off_t(job.at + done));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w <= 0) {
-                    fail(w < 0 ? errno : EIO);
-                    break;
-                }
-                done += quint64(w);
-            }
+        if (dropping())
+            continue;
+        int error = 0;
+        if (gather && held) {
+            std::memcpy(gathered.get() + used, job.bytes.constData(), size_t(job.n));
+            used += size_t(job.n);
+        } else if (gather) {
+            error = appendFrom(m_src, job.from, job.n, gathered.get(), used);
+            if (error)
+                flush(); // earlier jobs first: an error of theirs is the one to keep
+        } else if (held) {
+            error = writeAll(m_out, job.bytes.constData(), job.n, job.at);
         } else {
             doCopy(job);
         }
+        if (error)
+            fail(error);
     }
 }
 
@@ -129,7 +190,9 @@
             return;
         }
         if (k <= 0) {
-            m_kernel = false; // the kernel can't copy between these files: by hand from here on
+            // The kernel can't copy between these files: by hand from here on, and run gathers the
+            // small copies that follow.
+            m_kernel = false;
             break;
         }
         done += quint64(k);
@@ -148,15 +211,9 @@
             fail(r < 0 ? errno : EIO); // the source ended early: the copy would be short
             return;
         }
-        for (ssize_t put = 0; put < r;) {
-            const ssize_t w = ::pwrite(m_out, buffer.get() + put, size_t(r - put), off_t(job.at + done + quint64(put)));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                fail(w < 0 ? errno : EIO);
-                return;
-            }
-            put += w;
+        if (const int error = writeAll(m_out, buffer.get(), quint64(r), job.at + done)) {
+            fail(error);
+            return;
         }
         done += quint64(r);
     }
